The path settings in the settings file (record, snapshot, upgrade and alarm audio) are taken literally. A value such as `~/Videos` or `$HOME/Videos` is used as a relative path whose first folder is called `~` or `$HOME`. The same file therefore can't serve users with different home folders.

Please let these paths start with `~` or `$HOME`, meaning the user's home folder, both when reading the settings file and when filling a new one from the application profile. Saving should keep the home form in the file as long as the path itself has not changed.

ReadSettings takes each text value from GetProfileText and hands it straight to key.setText. CreateFromProfile does the same with the value it gets from the profile, and then writes that value to the new file. Neither place looks inside the text, so a path setting that begins with a home shorthand reaches the record exactly as it was typed.

That matters because only a shell gives `~` or `$HOME` a meaning. The file system calls treat both as ordinary names, so `~/Videos` is a relative path that starts in a folder called `~`. LoadSettings is documented to create the record and snapshot folders, so such a value probably produces a stray `~` folder under the working directory and does not fail visibly. DesktopDirectory already expands `$HOME` in user-dirs.dirs, which makes it reasonable for a user to expect the same form to work here.

The expansion belongs at the point where text from a file enters the record. The rest of the program can then keep using plain paths, and no consumer has to know about the shorthand. Expanding later, wherever a path is opened, would spread the rule over recording, snapshots and the alarm sound, and one of them would sooner or later miss it. A small helper, SetTextFromFile, does this for both CreateFromProfile and ReadSettings, so the two loading routes cannot drift apart.

The helper must not touch every text key, because a user name or a server name may legitimately begin with `~`. IsPathKey already separates path keys by name, and its last comparison is against "Alarm Audio New Path III". I reuse it and add no second marker to the table. It still has to be checked that it also covers the record, snapshot and upgrade keys, since the request names all four.

Expansion alone would leave saving wrong. SaveSettings writes key.getText() for every text key, and the viewer program calls it on the way out. With an expanded path in the record, the first exit would replace `~/Videos` with the absolute path, and the file would lose the portability that the shorthand was meant to give. Saving therefore needs to know which form the file holds.

I could keep the typed form in memory beside the expanded one, but that needs another field in the record, and every place that changes a path would have to clear it. The file itself already holds the typed form. So TextForFile reads the key's current text back, expands it, and compares the result with the value in memory. If they match, it writes the file's text again; otherwise it writes the value in memory. The cost is one extra read per path key on a save, which is small beside the write that follows for each key.

Take HOME as `/home/user` and a file with `Record Path=~/Videos/cams`. At present the record receives `~/Videos/cams` unchanged, and a save writes the same text back. With the new code the record receives `/home/user/Videos/cams`, and a save finds that the file's text expands to that same path, so the file still says `~/Videos/cams`. If the user picks `/data/cams` during the session, the comparison fails and `/data/cams` is written.

The match has to be strict about where the shorthand ends. `~` and `$HOME` count only when they are the whole value or are followed by a slash. `~backup/cams` and `$HOMEWORK/out` therefore stay as they are, just as they do today. I leave out the shell's `~name` form for another user's home folder, because it needs an account lookup and can collide with an ordinary folder name.

HOME can also be awkward. When it is unset or empty, there is nothing sensible to substitute, so ExpandHome returns the text unchanged and the result is what the program does now. When HOME ends in a slash, one slash is dropped before the rest is appended: `/home/user/` with `~/cams` gives `/home/user/cams`, and a HOME of `/` gives `/cams`. A bare `~` simply becomes the value of HOME.

Existing files with ordinary paths must behave as before. For a path without a shorthand, ExpandHome returns its input, so SetTextFromFile stores the same text that key.setText stores today. On saving, if the file's text equals the value in memory, both branches of TextForFile give the same string; if it differs, the value in memory is written, as now. A missing key falls back to the value in memory, because TextForFile passes that value as the default. The one deliberate difference is for a file that already contains a literal `~/` or `$HOME/` path: it now points into the home folder.

The 255-character limit of the profile calls does not get in the way. The limit applies to the text read from the file, and an expanded path lives only in the record while the file keeps the shorter form. A long home folder therefore cannot cause the stored value to be cut on the next read, unless the path is changed and written out in full.

A test should set HOME to a known folder, write a file with one path in each form, and check the expanded values in the record after ReadSettings. It should then call SaveSettings and check that the file still holds both typed forms, and change one path to see the new value written in full. Further cases are `~backup`, an unset HOME, a user name that starts with `~/`, and creation from a profile holding `~/Videos`, where the record gets the expanded path and the new file keeps the typed one.

@@ -5,12 +5,16 @@
  * slightly different key order. ReadSettings and SaveSettings walk the same table, in table order,
  * to load and store every value. The table is rebuilt on each call, and its closures refer to
  * g_Globals and the record by reference, so the record must exist before any of these run.
+ *
+ * A path key may start with "~" or "$HOME" for the user's home folder. The record always holds the
+ * expanded path; the file keeps the form that was typed until the path itself changes.
  */
 #include "core/settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -150,6 +154,54 @@
            name == "Alarm Audio New Path III";
 }
 
+// The path with a leading "~" or "$HOME" replaced by the home folder. Any other text, and every
+// text when HOME is unset or empty, comes back as it is.
+std::string ExpandHome(const std::string& text) {
+    static constexpr std::string_view kHomeForms[] = {"~", "$HOME"};
+    const std::string_view whole = text;
+    for (auto form : kHomeForms) {
+        if (whole.substr(0, form.size()) != form) {
+            continue;
+        }
+        // The form must be a whole path component: "~backup" and "$HOMEWORK" are ordinary names.
+        const std::string_view rest = whole.substr(form.size());
+        if (!rest.empty() && rest.front() != '/') {
+            continue;
+        }
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') {
+            return text;
+        }
+        std::string expanded = home;
+        // rest brings its own '/', so a HOME that ends in one does not double it.
+        if (!rest.empty() && expanded.back() == '/') {
+            expanded.pop_back();
+        }
+        expanded += rest;
+        return expanded;
+    }
+    return text;
+}
+
+// Stores a text that came from a settings file or the profile; path keys are expanded on the way.
+void SetTextFromFile(const Key& key, std::string text) {
+    if (IsPathKey(key.name)) {
+        text = ExpandHome(text);
+    }
+    key.setText(std::move(text));
+}
+
+// The text to save for a text key. A path that the file already names, perhaps through the home
+// folder, keeps the file's own form; a changed path is written in full.
+std::string TextForFile(const std::string& path, const Key& key) {
+    const std::string value = key.getText();
+    if (!IsPathKey(key.name)) {
+        return value;
+    }
+    const std::string inFile = platform::GetProfileText(path, kSettingsSection, key.name, value);
+    return ExpandHome(inFile) == value ? inFile : value;
+}
+
 bool CreateFromProfile(const std::string& path) {
     AppKernelObject& k = *g_lpAppKernelObject;
     // A missing profile path becomes an empty string instead of ending creation.
@@ -206,7 +258,8 @@
             if (key->name == "Upgrade Path" && value.empty()) {
                 value = "UnKnown";
             }
-            key->setText(value);
+            // Only the record gets the expanded path; the new file keeps the profile's form.
+            SetTextFromFile(*key, value);
             ok &= platform::WriteProfileText(path, kSettingsSection, key->name, value);
         } else {
             // Global keys default to their current value, so a key missing from the profile leaves
@@ -264,8 +317,8 @@
             ReadDesktopDirectory();
         }
         if (key.isText) {
-            key.setText(
-                platform::GetProfileText(path, kSettingsSection, key.name, key.textDefault()));
+            SetTextFromFile(key, platform::GetProfileText(path, kSettingsSection, key.name,
+                                                          key.textDefault()));
         } else {
             // The same defaults as at creation.
             const std::int32_t def =
@@ -312,7 +365,8 @@
     bool ok = true;
     // Every key is written even after a failed write; ok turns false if any write failed.
     for (const Key& key : KeyTable(k)) {
-        const std::string value = key.isText ? key.getText() : IntText(key);
+        // TextForFile reads the key's old text, so it must run before the write below.
+        const std::string value = key.isText ? TextForFile(path, key) : IntText(key);
         ok &= platform::WriteProfileText(path, kSettingsSection, key.name, value);
     }
     return ok;
